The check that every glyph of the built bold face is heavier than the source face's skips characters without a source glyph. If the source face fails to load, it therefore compares nothing and still passes. It should fail when either face is unusable or nothing was compared. It should also report the least thickened character and its ratio in the output and test properties, and write code points as at least four hex digits.

EveryGlyphIsHeavierThanWinesBoldFace loads two faces at 64 pixels and walks typedCharacters(). It executes continue whenever the source face returns no glyph index, or index 0. That is right for a character the source face really lacks. However, the loop treats a face that did not load in the same way: an invalid QRawFont returns no indexes, so every character is skipped, no EXPECT_GE runs and the test is green. An unusable built face is worse, because front() is then called on the list that ours returns, and that list would be empty.

The second gap is what a passing run tells a maintainer. The threshold is 1.25 times the source ink, but the ratios themselves are discarded. If the thickening changes so that one glyph drops from 1.40 to 1.26, nothing shows how close it now is to failing. Keeping the smallest ratio and its character is enough for that. Printing one line per character would bury the useful figure, and raising the threshold would need measurements that I don't have.

I assert isValid() on both faces before the loop and count the characters actually compared, requiring that count to be above zero afterwards. The validity checks catch a failed load at its cause. The count catches a face that loads but maps none of the characters. I don't demand a particular count, since that depends on which characters the source face covers, and the skip exists precisely to allow gaps. Both faces should load at this size, because the size is only a rendering parameter for the same scalable data.

The ratio needs care when the source glyph has no ink. Today such a glyph passes the comparison, because any after value is at least 0, and that stays so. It has no meaningful ratio, though, so it must stay out of both the count and the minimum. The first character with ink has to set the minimum unconditionally, which the condition compared == 0 handles without a sentinel value. The 1.25 check still runs for every character that has a source glyph, and because it is an EXPECT, the summary is reported even when some glyph fails it.

For a glyph with ink 1000 before and 1300 after, the present lines pass silently. The new ones also pass, and report 1.30 if no other character is lower. With 1249 after, both fail, since the bound is 1250. The summary needs a readable character name in both the printed line and the property, so I format it in one small helper and use that in the failure message too. There, the letter A currently appears as U+41 and becomes U+0041, while U+416 becomes U+0416. With a source face that did not load, the present test passes, whereas the new one stops at the first validity assertion.

@@ -73,6 +73,14 @@
     return chars;
 }
 
+// The character as Unicode writes it: "U+" and at least four hex digits.
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 } // namespace
 
 TEST(BoldText, HasAtLeast1Point4TimesTheRegularInkAtEverySizeUsed)
@@ -129,6 +137,12 @@
     // less ink than before, or none.
     const QRawFont wine = rawFont(fileBytes(QStringLiteral(QUILLBOX_TAHOMA_BOLD_SOURCE)), 64);
     const QRawFont ours = rawFont(fileBytes(QStringLiteral(":/quillbox/fonts/tahomabd.ttf")), 64);
+    // A face that did not load has no glyphs: every character would be skipped.
+    ASSERT_TRUE(wine.isValid());
+    ASSERT_TRUE(ours.isValid());
+    int32_t compared = 0;
+    char32_t leastThickened = 0;
+    double leastRatio = 0;
     for (char32_t c : typedCharacters()) {
         const QString text = QString::fromUcs4(&c, 1);
         const QList<quint32> glyphs = wine.glyphIndexesForString(text);
@@ -137,8 +151,22 @@
         const int64_t before = glyphInk(wine, glyphs.front());
         const int64_t after = glyphInk(ours, ours.glyphIndexesForString(text).front());
         EXPECT_GE(double(after), 1.25 * double(before))
-            << "U+" << std::hex << uint32_t(c) << std::dec << ": " << before << " -> " << after;
+            << codePointName(c) << ": " << before << " -> " << after;
+        if (before == 0)
+            continue; // no ink, no ratio
+        const double ratio = double(after) / double(before);
+        if (compared == 0 || ratio < leastRatio) {
+            leastThickened = c;
+            leastRatio = ratio;
+        }
+        ++compared;
     }
+    ASSERT_GT(compared, 0) << "no character had ink to compare";
+    const std::string name = codePointName(leastThickened);
+    std::printf("[ ink      ] 64 px: %d characters compared, least thickened %s, ratio %.2f\n",
+                compared, name.c_str(), leastRatio);
+    RecordProperty("least_thickened_character", name);
+    RecordProperty("least_thickened_ratio", std::to_string(leastRatio));
 }
 
 TEST(BoldText, MeasuresTextAsWinesBoldFaceDid)
